The screen comparison in Mismatches, which the picture button tests use to check what a button shows, does repeated index arithmetic and a bounds decision for every single pixel. Make it cheaper per pixel, with exactly the same counts, so these checks add less to the test time.

Mismatches takes a ScreenShot of the button's outer rectangle and then visits every pixel in a nested loop. For each pixel it tests x against picture.width and y against picture.height. It also calls shot.At with absolute screen coordinates, which subtracts the origin again and multiplies by the width, and picture.At usually does a second multiplication. The row offsets and the vertical test do not change within a row, and the horizontal test changes its answer at most once per row, so almost all of that work is repeated. Most of the tests call this helper, some of them more than once, so its inner loop is the busiest code here.

I move the per-row decisions out of the inner loop. For each row I compute covered, the number of leading pixels that the picture supplies: the smaller of the button's width and the picture's width, or 0 below the picture. One loop then compares those pixels with the picture's row, and a second loop compares the remainder with 0. Both are plain walks over contiguous memory that a compiler can probably vectorise. ScreenShot only hands out one pixel at a time, so I call CopyPixels directly, which is what ScreenShot does internally. Changing ScreenShot itself would reach beyond this helper. Stopping at the first difference is no option either, because callers compare the result with 1000 and with 10 * 10, so they need a full count.

Take a button 4 pixels wide and 2 high with a picture 3 wide and 1 high. Today the first row compares x = 0 to 2 with the picture and x = 3 with 0, and the second row compares all four pixels with 0. With the new loops covered is 3 and then 0, so the same eight comparisons happen and the count is the same. If the picture is 6 wide instead, covered is 4 in the first row, and the picture's extra columns are ignored as before.

The pointer into the picture must only be formed when covered is above 0, because a row below the picture has no pixels to point at. std::min needs the algorithm header, and I write it as std::min<int> so that a min macro from the Windows headers cannot interfere. The screen is still copied once per call, so the saving is limited to the comparison itself. The existing assertions on exact zeros and on the thresholds already pin the result down, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // The banner and the home-page picture under the real pointer: the picture each state shows on
 // the screen, the clicks that open the maker's pages, and the right button stopping the banner.
+#include <algorithm>
+
 #include "screen_input.h"
 #include "ui/maker.h"
 #include "ui/picture.h"
@@ -51,14 +53,22 @@
     int Mismatches(ControlId id, PictureId pictureId) {
         HWND button = Control(id);
         const RECT outer = ScreenRectOf(button);
-        const ScreenShot shot(outer);
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        HDC screen = GetDC(nullptr);
+        const std::vector<COLORREF> shown = CopyPixels(screen, outer.left, outer.top, width, height);
+        ReleaseDC(nullptr, screen);
         const Picture& picture = LoadedPicture(pictureId);
         int differing = 0;
-        for (int y = 0; y < outer.bottom - outer.top; ++y) {
-            for (int x = 0; x < outer.right - outer.left; ++x) {
-                const bool inPicture = x < picture.width && y < picture.height;
-                if (shot.At(outer.left + x, outer.top + y) != (inPicture ? picture.At(x, y) : 0)) ++differing;
+        for (int y = 0; y < height; ++y) {
+            const COLORREF* row = shown.data() + y * width;
+            // The picture covers the start of the row; what lies beyond it has to be black.
+            const int covered = y < picture.height ? std::min<int>(width, picture.width) : 0;
+            if (covered > 0) {
+                const Colour* wanted = picture.pixels.data() + y * picture.width;
+                for (int x = 0; x < covered; ++x) differing += row[x] != wanted[x];
             }
+            for (int x = covered; x < width; ++x) differing += row[x] != 0;
         }
         return differing;
     }
